The only way to silence the game from the console today is to set device_audio_mainvolume to 0, which overwrites the level the player chose. Please add a sound_mute variable, off by default. While it is on, the master group stays silent, even if the main volume is changed. Turning it off should bring back the current main volume. A mute should not carry over into the next session.

At present device_audio_mainvolume does two jobs: it holds the player's level, and its OnChange passes that value straight to SetGroupVolumes for MASTER. Nothing in that path separates the level the player wants from whether the master should be heard right now. To silence the game, the stored value itself has to become 0. After that the old level is gone unless the player remembers it, and since the variable's flags are 0, the settings script probably saves the 0 as well.

I want the switch to be a second variable, with one function deciding what the master gets. ApplyMasterVolume passes a float value of 0 to SetGroupVolumes while sound_mute is non-zero, and otherwise passes the value of g_device_audio_mainvolume. Both variables call it from OnChange, so the order in which they are changed does not matter. The group interface also has SetEnabled, which silences a group and its children. I prefer not to use it, because that switch lives on the group resource, so a group loaded later would start enabled while the variable still said muted. A start of the sound engine already applies the volume variables, the main volume among them, so a mute set earlier should take effect there without any extra code.

The volumes are value / 10 on their groups. With device_audio_mainvolume at 7, the master is at 0.7. Today silence means storing 0, and getting back to 0.7 means typing 7 again. With the new lines, setting sound_mute to 1 puts the master at 0 while the stored value remains 7, and setting it to 0 gives 0.7 again. If the main volume is set to 5 while muted, the present OnChange would put the master at 0.5 at once. The new one stores 5 and leaves the master at 0, and 0.5 arrives when the mute is turned off. With sound_mute at its default of 0, the main volume goes through the same SetGroupVolumes call with the same value as before.

I mark sound_mute VARIABLE_NOT_SAVED, because a game that starts silent for a forgotten switch is hard to diagnose. The class is declared with SOUND_VARIABLE beside the function that reads it, since no other code needs the instance. The comment at the top says the volume variables set their groups at once, which is no longer quite true of the master, so it has to mention the mute. One thing still has to be checked: if any other code sets the master group's volume directly, for instance for the initial fade, it would bypass the mute.

A test should set the main volume to 7, mute, and expect the master at 0 with the variable still reading 7. It should then set 5 while muted, expect the master still at 0, unmute, and expect 0.5. A second case should mute before the sound manager exists and expect a silent master once the start has applied the volumes. The effects, music, speech and ambient variables keep writing to their own groups during a mute, so a change to one of them is already in place when the master returns.

@@ -1,6 +1,7 @@
 // The sound variables. "sound_enabled" is read before the sound system starts (the command-line
 // parameter of that name sets it) and set to 0 when a start fails; the others of the startup
-// section are read where they are used; the volume variables set their groups at once.
+// section are read where they are used; the volume variables set their groups at once, except
+// that the master stays silent while "sound_mute" is on.
 #include "xaudio2/soundvariables.h"
 
 #include "engine/sound/soundgroup.h"
@@ -42,6 +43,23 @@
 }
 } // namespace
 
+// The mute switch, used by this file only: it silences the master group and leaves
+// device_audio_mainvolume as the player set it.
+SOUND_VARIABLE(sound_mute)
+
+namespace
+{
+// The master group's volume: 0 while sound_mute is on, else device_audio_mainvolume. Both
+// variables apply it, so the order in which they change does not matter.
+void ApplyMasterVolume()
+{
+    TVariableValue silence = {};
+    silence.SetFloat(0.0f);
+    const bool muted = g_sound_mute.GetValue().ToInt() != 0;
+    SetGroupVolumes(muted ? silence : g_device_audio_mainvolume.GetValue(), {MASTER});
+}
+} // namespace
+
 #define SOUND_VARIABLE_DEFINITION(name, description, flags, type, value, change)                               \
     T##name##Variable g_##name;                                                                                \
     T##name##Variable::T##name##Variable() : TVariable(#name, description, flags)                              \
@@ -69,7 +87,10 @@
 // On, as the engine starts the effect: a start applies the switch as it stands.
 SOUND_VARIABLE_DEFINITION(sound_reverb, "Disable sound reverb", 0, Int, 1, ApplySoundReverb())
 // Full volume unless the player turns it down (0 would leave the game silent).
-SOUND_VARIABLE_DEFINITION(device_audio_mainvolume, "", 0, Float, 10.0f, SetGroupVolumes(m_Value, {MASTER}))
+SOUND_VARIABLE_DEFINITION(device_audio_mainvolume, "", 0, Float, 10.0f, ApplyMasterVolume())
+// Not saved: a mute forgotten in one session must not leave the next one silent.
+SOUND_VARIABLE_DEFINITION(sound_mute, "Silence all sound, keeping the volume settings.", VARIABLE_NOT_SAVED,
+                          Int, 0, ApplyMasterVolume())
 SOUND_VARIABLE_DEFINITION(device_audio_ambientvolume, "", 0, Float, 10.0f,
                           SetGroupVolumes(m_Value, {GAME_AMBIENT}))
 SOUND_VARIABLE_DEFINITION(device_audio_effectsvolume, "Set the volume for the 'effects' sound group.", 0, Float,
